Text pasted in decomposed form, where "é" arrives as "e" followed by U+0301, gets poor help under a field. Only the bare accent is marked, and the advice is a general phrase about Western European text, although the code page holds "é". Mark a plain Latin letter together with the accents that follow it, once, and advise the single accented character where the code page has it, or else the plain letter. An accent with no such letter before it should get advice about accents. The character count and the verdict on saving stay as they are.

`fieldLimit` judges each code point on its own: whatever `cp1252FromCodePoint` cannot map becomes a mark, with the phrase from `insteadOf` beside it. That works while one visible character is one code point. In decomposed text it is not: "é" is a plain "e", which the code page holds, followed by U+0301, which it does not. The loop therefore accepts the letter and complains about an accent that the author probably does not know is a separate character.

The advice is weak for the same reason. U+0301 falls through to the last return of `insteadOf` and yields "a character of Western European text, or the plain spelling". The author sees "é" on the screen, which is a character of Western European text, so the phrase sounds like a contradiction. The real remedy is to type the same letter as one character, and nothing says so.

Take "cafe" followed by U+0301. Today it gives one mark with offset 4, length 2 and character 5, whose `shown` is the accent alone. If the author replaces exactly that range with "é", the result is "cafeé". I want the mark to have offset 3, length 3 and character 4, to show the letter with its accent, and to advise "é (as one character)". Replacing that range then gives the right word.

Composing the text quietly inside `fieldLimit` is tempting, but it would be wrong. The function receives a `string_view` and changes nothing for the caller, and the verdict on saving comes from `fitField` on the same unmodified text. Dropping the mark here would probably leave a `problem` on display with nothing in the text to explain it. `insteadOf` cannot solve it either: it takes a single code point, so it does not know which letter the accent belongs to. The pairing has to happen in the loop, which sees both.

For the pairs I keep a small table with one row per accent: the plain letters it combines with, and the accented letters spelled in the same order. It lists only combinations that Windows-1252 has, across eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each accented letter in it takes two bytes in UTF-8, so the position of the plain letter, doubled, finds the accented one. This is shorter than one entry per pair and easy to check by eye, but the two strings of a row must stay in step, so a comment states the rule.

An accent that does not lead to a letter of the code page gets the plain letter as advice. "R" followed by U+030C is such a case: the advice becomes "R", which matches what the replacement table already says for U+0158, the same letter as one character. Several accents on one letter need care too. With "a", U+0302 and U+0301, the present loop makes two marks, at offsets 1 and 3. I want one mark at offset 0 with length 5, and the advice "a". Stopping at "â" after the first accent would ignore the second one, so a further accent extends the existing mark and resets its advice to the plain letter.

The loop has to remember the last plain letter and whether it already has a mark. Any code point that is not an accent resets both, so an accent after a space or a digit does not attach to an earlier letter. Such an accent, like one at the start of the text or after "α", still gets a mark of its own, but `insteadOf` now answers it with a phrase about accents. I treat U+0300 up to but not including U+0370 as accents, which ends where the Greek range begins. Only A to Z in either case count as plain letters. Since they take one byte each, the first accent always finds its letter at `at - 1`, and `index` is then the letter's 1-based number.

The counting stays as it is. `characters` goes up for the letter and for the accent, so decomposed "café" counts as five, and the number left rises by one when the author follows the advice. Counting the pair as one might read better, but it could disagree with the width check in `fitField`, and I would rather not have two opinions about length. `CategoryModel` uses only `problem`, which is untouched, while `QuestionPanel` takes the whole result. It probably works from offset and length, so a mark that covers a plain letter as well should suit it, but that is worth checking.

A test should pin down offset, length, character, `shown` and `instead` for "cafe" with U+0301, the plain-letter fallback for "R" with U+030C, and the single mark for a letter with two accents. It should also cover an accent at the start of the text, and two accented letters side by side, which must give two marks. A pass over each row of the accent table would catch strings that fall out of step. One check that `left` still counts the accent makes that choice explicit.

@@ -1,7 +1,8 @@
 /*
  * Works out what an author is told about a field's text: the characters left, the ones the code
  * page lacks, and why it cannot be saved. One pass over the UTF-8 text both counts and marks,
- * while the verdict on saving comes from `fitField`, given the same width.
+ * while the verdict on saving comes from `fitField`, given the same width. A plain letter and the
+ * accents that follow it as characters of their own get one mark together.
  */
 #include "FieldLimit.h"
 
@@ -34,6 +35,39 @@
     {0x015E, "S"}, {0x0158, "R"}, {0x017B, "Z"}, {0x0106, "C"}, {0x0179, "Z"}, {0x0218, "S"}, {0x0219, "s"},
     {0x021A, "T"}, {0x021B, "t"},
 };
+
+// The accents that decomposed text carries as characters of their own, each with the plain
+// letters that the code page also has accented. `whole` spells those in the order of `letters`;
+// every one of them takes two bytes.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view whole;
+};
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", "ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", "Åå"},
+    {0x030C, "SZsz", "ŠŽšž"},
+    {0x0327, "Cc", "Çç"},
+};
+
+bool isAccent(char32_t cp) { return cp >= 0x0300 && cp < 0x0370; }
+bool isPlainLetter(char32_t cp) { return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z'); }
+
+// What to write instead of a plain letter and the accent after it: the accented letter where the
+// code page has it, otherwise the plain one.
+std::string insteadOfAccented(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        const auto place = accent.letters.find(letter);
+        if (accent.mark == mark && place != std::string_view::npos)
+            return std::string(accent.whole.substr(2 * place, 2)) + " (as one character)";
+    }
+    return std::string(1, letter);
+}
 } // namespace
 
 std::string insteadOf(char32_t codePoint) {
@@ -49,6 +83,8 @@
         return "the name in Latin letters";
     if (codePoint >= 0x1F000)
         return "words; a set holds no pictures";
+    if (isAccent(codePoint))
+        return "a letter with its accent in one character, or the plain letter";
     return "a character of Western European text, or the plain spelling";
 }
 
@@ -59,6 +95,8 @@
     const auto first = utf8.find_first_not_of(' ');
     const auto last = utf8.find_last_not_of(' ');
     int characters = 0, index = 0;
+    char letter = 0;       // the plain letter that an accent here would belong to, 0 for none
+    bool accented = false; // whether that letter has its mark already
     for (std::size_t at = 0; at < utf8.size(); ++index) {
         char32_t cp = 0;
         std::size_t taken = decodeUtf8(utf8.substr(at), cp);
@@ -70,8 +108,22 @@
         characters += inside;
         // Positions count from the start of the text, leading spaces included: in " aα" the mark
         // has offset 2, length 2 and character 3.
-        if (!cp1252FromCodePoint(cp))
-            limit.marks.push_back({at, taken, index + 1, std::string(utf8.substr(at, taken)), insteadOf(cp)});
+        if (letter != 0 && isAccent(cp)) {
+            // The mark starts at the letter, one byte before its first accent. No letter of the
+            // code page has two accents, so a further one leaves the plain letter as advice.
+            if (!accented)
+                limit.marks.push_back({at - 1, 1, index, std::string(1, letter), insteadOfAccented(letter, cp)});
+            else
+                limit.marks.back().instead = std::string(1, letter);
+            limit.marks.back().length += taken;
+            limit.marks.back().shown += utf8.substr(at, taken);
+            accented = true;
+        } else {
+            letter = isPlainLetter(cp) ? static_cast<char>(cp) : '\0';
+            accented = false;
+            if (!cp1252FromCodePoint(cp))
+                limit.marks.push_back({at, taken, index + 1, std::string(utf8.substr(at, taken)), insteadOf(cp)});
+        }
         at += taken;
     }
     // Not cut off at 0: a text three characters too long gives -3.
